The eighteen plan-list entries of dst_lib, rft_mkl and dst_mkl_lib each spell out how their arguments are read, although they use only four argument shapes between them. The argument names that appear in a refusal line are therefore string literals repeated at every entry, where a slip in one module would compile and go unnoticed. Please describe each shape in one place that the three modules share. Callers must notice nothing: exported names, signatures, results and refusal lines stay as they are, and a refusal still names the entry that was called.

The plan-list entries are eighteen thin functions, six for each of dst_lib, rft_mkl and dst_mkl_lib. Every one of them calls `call` with `__func__`, the address of the module's routine, and a row of argument makers such as `record(list, "list")` and `in(n, "n")`. Only the exported name and the routine really differ from entry to entry. The rest is the same few argument rows, written out again for each module.

When I sort the entries by their arguments, four shapes remain. Length and finalize take a list alone, which makes six entries. The add and exists routines take a list and a length, and so does `ll_rft_get_n_node`, which makes seven. The three remove routines take a list and a position `k`. The two sine-transform lookups take a node address first, then the list and the length. That accounts for all eighteen.

The repetition matters because the makers carry string literals. According to `arguments.hpp`, the literal is the name printed when an argument is refused, and the order of the makers gives the argument number. The compiler checks the types of the pointers, but it cannot check that `"list"` or `"k"` is the right word. Today `"list"` stands in eighteen entries, so a wrong literal in one of them would show only when somebody passes a bad argument to that particular entry.

I want one small function template per shape: `call_on_list`, `call_with_length`, `call_with_position` and `call_for_node`. Each takes the symbol, the routine and the raw pointers, and builds the makers itself. An entry then states only its own name, its routine and its pointers. `"list"` is written four times instead of eighteen, `"k"` and `"node"` once each, and the `"n"` of the list routines twice.

The delicate point is `__func__`. A comment above `dst_lib_mp_init_dst_` says that the call has to stay in the entry's own body, because a shared helper would pass the helper's name. The fact behind it is right, but the conclusion is too strong: what must stay in the entry is the evaluation of `__func__`, not the whole call. So each entry keeps writing `__func__` and hands it over as `symbol`, and the templates never use their own. The comment has to be reworded to say this, otherwise it would forbid what the list entries do.

A macro generating the six entries of a module would remove more text, and `__func__` would work in it without being passed. I reject it because the exported names would then be pasted together from pieces, and searching the source for a full symbol would no longer find its definition. A single template that takes the name of the last argument as a parameter would also be shorter, but it would leave `"n"` and `"k"` at the entries, which is the repetition I want to remove.

The templates must accept both constant and writable lists, since `ll_dst_length` reads a list and `ll_dst_finalize` changes one. Deducing `Node` from `Node* list` covers both, and `record` receives the same pointer type as before. In `call_for_node` the node address and the list share one `Node`, so the entry still cannot mix records of two modules. The result type is deduced with `auto`, because `ll_rft_get_n_node` returns an address while the others in its shape return integers. The failure value that `call` picks from that type is therefore unchanged: null for the address and `SYMTOEP_FAILED` for a status.

Take `dst_lib_mp_ll_dst_exists_n_` called with a valid list and a null `n`. At present the makers are read in order, the second one finds the null pointer, and the line is " dst_lib_mp_ll_dst_exists_n_: argument 2 (n) is missing". Through `call_with_length` the symbol is the same string and the makers come in the same order, so the line is identical. For `dst_mkl_lib_mp_ll_dst_get_n_node_` with a null list, both forms report argument 2 (list), because the node address is read first in both.

The templates have to stand in the unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. They also stay out of the shared argument header, since they describe the plan lists of these three modules and nothing more general. I leave entries such as `dst_lib_mp_init_dst_` alone: they pass a single scalar, and a wrapper around one maker would save nothing.

A test should pin down what a C caller sees. With a handler that returns and a line sink installed, one entry of each shape can be called with a null argument, and the whole line compared, including symbol, number and name. The rft lookup deserves its own case, because it should give null where the others in its shape give `SYMTOEP_FAILED`. An ordinary round of add, exists, lookup, length, remove and finalize on each module's list then confirms that every entry still reaches its own routine.

@@ -39,6 +39,32 @@
   std::memset(text.data + n, ' ', text.size - n);
 }
 
+// The list routines of the three modules take their arguments in four shapes. Each shape is read
+// here once, so the names and positions in a refusal line are the same in every module. symbol is
+// the __func__ of the entry, never that of the helper.
+
+// A list alone.
+template <class F, class Node>
+auto call_on_list(const char* symbol, F routine, Node* list) {
+  return call(symbol, routine, record(list, "list"));
+}
+// A list and the length of a plan.
+template <class F, class Node>
+auto call_with_length(const char* symbol, F routine, Node* list, const int32_t* n) {
+  return call(symbol, routine, record(list, "list"), in(n, "n"));
+}
+// A list and the position of a plan in it.
+template <class F, class Node>
+auto call_with_position(const char* symbol, F routine, Node* list, const int32_t* k) {
+  return call(symbol, routine, record(list, "list"), in(k, "k"));
+}
+// A lookup by length that gives the node back through its first argument.
+template <class F, class Node>
+void call_for_node(const char* symbol, F routine, Node** node, const Node* list,
+                   const int32_t* n) {
+  call(symbol, routine, out(node, "node"), record(list, "list"), in(n, "n"));
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +79,9 @@
 // ---- dst_lib
 
 void dst_lib_mp_dst_(const CFI_cdesc_t* x) { call(__func__, &dl::dst, dvec_out(x, "x")); }
-// Inside an extern "C" function __func__ is the exported name itself, so the call has to stay in
-// the entry's own body; moved into a shared helper it would pass the helper's name.
+// Inside an extern "C" function __func__ is the exported name itself, so every entry writes it in
+// its own body, also where it hands it to a shared helper; the helper's own __func__ would be the
+// helper's name.
 int32_t dst_lib_mp_init_dst_(const int32_t* n) {
   return call(__func__, &dl::init_dst, in(n, "n"));
 }
@@ -73,25 +100,25 @@
   call(__func__, &dl::dftierrormanager, in(status, "status"));
 }
 int32_t dst_lib_mp_ll_dst_add_n_dst_(dst_node* list, const int32_t* n) {
-  return call(__func__, &dl::ll_dst_add_n_dst, record(list, "list"), in(n, "n"));
+  return call_with_length(__func__, &dl::ll_dst_add_n_dst, list, n);
 }
 // The node comes back through the first argument, unlike the rft_mkl lookup, which returns it as
 // the function result.
 void dst_lib_mp_ll_dst_get_n_node_(dst_node** node, const dst_node* list, const int32_t* n) {
-  call(__func__, &dl::ll_dst_get_n_node, out(node, "node"), record(list, "list"), in(n, "n"));
+  call_for_node(__func__, &dl::ll_dst_get_n_node, node, list, n);
 }
 int32_t dst_lib_mp_ll_dst_exists_n_(const dst_node* list, const int32_t* n) {
-  return call(__func__, &dl::ll_dst_exists_n, record(list, "list"), in(n, "n"));
+  return call_with_length(__func__, &dl::ll_dst_exists_n, list, n);
 }
 int32_t dst_lib_mp_ll_dst_length_(const dst_node* list) {
-  return call(__func__, &dl::ll_dst_length, record(list, "list"));
+  return call_on_list(__func__, &dl::ll_dst_length, list);
 }
 int32_t dst_lib_mp_ll_dst_remove_node_(dst_node* list, const int32_t* k) {
-  return call(__func__, &dl::ll_dst_remove_node, record(list, "list"), in(k, "k"));
+  return call_with_position(__func__, &dl::ll_dst_remove_node, list, k);
 }
 // Works on the list it is given, whereas dst_finalize takes no argument.
 int32_t dst_lib_mp_ll_dst_finalize_(dst_node* list) {
-  return call(__func__, &dl::ll_dst_finalize, record(list, "list"));
+  return call_on_list(__func__, &dl::ll_dst_finalize, list);
 }
 
 // ---- rft_mkl
@@ -111,22 +138,22 @@
   call(__func__, &rm::dftierrormanager, in(status, "status"));
 }
 int32_t rft_mkl_mp_ll_rft_add_n_rft_(rft_node* list, const int32_t* n) {
-  return call(__func__, &rm::ll_rft_add_n_rft, record(list, "list"), in(n, "n"));
+  return call_with_length(__func__, &rm::ll_rft_add_n_rft, list, n);
 }
 int32_t rft_mkl_mp_ll_rft_exists_n_(const rft_node* list, const int32_t* n) {
-  return call(__func__, &rm::ll_rft_exists_n, record(list, "list"), in(n, "n"));
+  return call_with_length(__func__, &rm::ll_rft_exists_n, list, n);
 }
 rft_node* rft_mkl_mp_ll_rft_get_n_node_(const rft_node* list, const int32_t* n) {
-  return call(__func__, &rm::ll_rft_get_n_node, record(list, "list"), in(n, "n"));
+  return call_with_length(__func__, &rm::ll_rft_get_n_node, list, n);
 }
 int32_t rft_mkl_mp_ll_rft_length_(const rft_node* list) {
-  return call(__func__, &rm::ll_rft_length, record(list, "list"));
+  return call_on_list(__func__, &rm::ll_rft_length, list);
 }
 int32_t rft_mkl_mp_ll_rft_remove_node_(rft_node* list, const int32_t* k) {
-  return call(__func__, &rm::ll_rft_remove_node, record(list, "list"), in(k, "k"));
+  return call_with_position(__func__, &rm::ll_rft_remove_node, list, k);
 }
 int32_t rft_mkl_mp_ll_rft_finalize_(rft_node* list) {
-  return call(__func__, &rm::ll_rft_finalize, record(list, "list"));
+  return call_on_list(__func__, &rm::ll_rft_finalize, list);
 }
 
 // ---- dst_mkl_lib
@@ -145,24 +172,24 @@
 // dst_mkl_node and dst_node are distinct types, so C++ rejects a list of the wrong module; a
 // caller passing raw addresses gets no such check.
 int32_t dst_mkl_lib_mp_ll_dst_add_n_dst_(dst_mkl_node* list, const int32_t* n) {
-  return call(__func__, &dm::ll_dst_add_n_dst, record(list, "list"), in(n, "n"));
+  return call_with_length(__func__, &dm::ll_dst_add_n_dst, list, n);
 }
 void dst_mkl_lib_mp_ll_dst_get_n_node_(dst_mkl_node** node, const dst_mkl_node* list,
                                        const int32_t* n) {
-  call(__func__, &dm::ll_dst_get_n_node, out(node, "node"), record(list, "list"), in(n, "n"));
+  call_for_node(__func__, &dm::ll_dst_get_n_node, node, list, n);
 }
 int32_t dst_mkl_lib_mp_ll_dst_exists_n_(const dst_mkl_node* list, const int32_t* n) {
-  return call(__func__, &dm::ll_dst_exists_n, record(list, "list"), in(n, "n"));
+  return call_with_length(__func__, &dm::ll_dst_exists_n, list, n);
 }
 int32_t dst_mkl_lib_mp_ll_dst_length_(const dst_mkl_node* list) {
-  return call(__func__, &dm::ll_dst_length, record(list, "list"));
+  return call_on_list(__func__, &dm::ll_dst_length, list);
 }
 int32_t dst_mkl_lib_mp_ll_dst_remove_node_(dst_mkl_node* list, const int32_t* k) {
-  return call(__func__, &dm::ll_dst_remove_node, record(list, "list"), in(k, "k"));
+  return call_with_position(__func__, &dm::ll_dst_remove_node, list, k);
 }
 // The list to finalize is named by the caller here, while dst_mkl_finalize takes none.
 int32_t dst_mkl_lib_mp_ll_dst_finalize_(dst_mkl_node* list) {
-  return call(__func__, &dm::ll_dst_finalize, record(list, "list"));
+  return call_on_list(__func__, &dm::ll_dst_finalize, list);
 }
 
 }  // extern "C"
